When the saver runs as a small preview inside another window and that window changes size during a pause, the preview can keep its old size until the pause's wait runs out, which may take seconds. Make an embedded preview notice the new size within about a tenth of a second, even in a long wait. Waits of the full-screen saver should stay as long as they are.

WaitForInput clamps the requested time to between 0 and kLongestWaitSeconds, converts it to milliseconds rounded up, and passes the result to WaitFor as one timeout. That suits a full-screen saver, where whatever matters arrives as input. An embedded preview has one more thing to watch: the client area of its parent. SaverWindow::FollowParent exists for this and makes the window take the parent's new size, but it has to be called. A resize of the parent does not by itself send the child a message, so nothing ends the wait early. FollowParent is probably called from the event pump, which runs only between waits; that still has to be checked.

The remedy is to shorten the wait, and only for a preview. The contract of WaitForInput already allows an early return, and Pacing::Pause alternates pumping and waiting until its time has passed, so a pause made of several short waits lasts as long as before. I could instead lower kLongestWaitSeconds, but that would also wake the full-screen saver many times a second for no benefit. Another way is to compare the parent's size inside the wait and return only on a change, but that duplicates the job of FollowParent and needs a remembered size that can go stale between a pump and the wait.

To recognise a preview I test the WS_CHILD bit of the window's style. The full-screen window is a popup and does not carry that bit, while embedding is what makes the window a child. Reading the style at each long wait, rather than remembering it once, means it doesn't matter when the embedding happens. The limit is 100 ms: quick enough that the preview seems to follow its parent, and only about ten wakes a second during a pause.

Take a request of 5.0 seconds. Today it becomes a timeout of 5000 ms, whether or not the window is embedded. With the limit, a preview waits at most 100 ms and the caller asks again for what remains, while a top-level window still gets 5000 ms. A request of 0.01 seconds gives 10 ms in both cases, because the limit applies only above 100 ms; the style is not even read then, so the short waits that pace the animation cost nothing more. A request of 120 seconds is still clamped to 60000 ms for a top-level window.

When no saver window exists, as with the options dialog alone, the pointer check leaves the timeout as it is. The comment on rounding up needs a companion, since a preview's wait now ends early on purpose. A test on a real desktop should embed the window in a parent, start a long pause, resize the parent and check that the client size follows well before the pause ends. It should also check that a top-level window's long wait is not cut into short ones.

@@ -33,8 +33,17 @@
 constexpr std::chrono::milliseconds kPollInterval{1};
 // VerifyScreenSavePwd lets the saver end when the low word of its result is not zero.
 constexpr uint32_t kVerdictLowWord = 0xFFFF;
+// How long an embedded preview waits at most before its parent's size is looked at again: short
+// enough that the preview seems to follow its parent, long enough to cost next to nothing.
+constexpr DWORD kPreviewWaitMs = 100;
 
 static_assert(sizeof(OSVERSIONINFOA) == sizeof(OsVersionInfo));
+
+// True for a preview that has been put into another program's window. The style is read anew each
+// time, since the window is made top-level and embedded only later.
+bool IsEmbedded(HWND window) {
+  return (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
 
 }  // namespace
 
@@ -329,7 +338,14 @@
 void Win32Host::WaitForInput(double max_seconds) {
   // Rounded up: a wait that ends before the moment it was asked for would only be asked again.
   const double seconds = std::clamp(max_seconds, 0.0, kLongestWaitSeconds);
-  WaitFor(static_cast<DWORD>(std::ceil(seconds * kMillisecondsPerSecond)));
+  DWORD timeout_ms = static_cast<DWORD>(std::ceil(seconds * kMillisecondsPerSecond));
+  // A preview's wait does end early: no message says that its parent has changed size, so the
+  // caller has to come back to the pump for the preview to follow. The caller then asks for the
+  // rest of its time again.
+  if (timeout_ms > kPreviewWaitMs && saver_ != nullptr && IsEmbedded(saver_->Handle())) {
+    timeout_ms = kPreviewWaitMs;
+  }
+  WaitFor(timeout_ms);
 }
 
 void Win32Host::WaitForEvents() {
